The update dialog's tests stop at what the controls show. They do not check what the caller gets after OK, although that answer decides whether the user is reminded, and when. Cover the choice and the days read after OK when the days were stepped up and when nothing was touched, and the choice when the user asks never to be told again. OK should also close the dialog.

The existing test ends at the controls. It clicks the up arrow, sees "2" in the days edit, and sees the notify button checked and the install button unchecked. The dialog exists for what comes next: its caller reads GetChoice() and GetDays() after OK. Those two getters return the members m_choice and m_days, not the state of the widgets, so a correct screen does not prove a correct answer. If the transfer swapped two choices or left the days behind, these checks would still pass.

The first case fits at the end of the existing test, because that dialog is already in a useful state. With "2" in the edit and the notify button checked, accept() should hide the dialog, GetChoice() should be kNotifyAgain, which is 1, and GetDays() should be 2. Today the same sequence stops at the "2" on the screen. Both expected values differ from the initial member values, 0 and 1, so this case shows that OK really carries the controls over. OK has to come last there, since it closes the dialog that the earlier steps use.

The other two answers need a fresh dialog each. With no input at all, OK should give kInstallNow and 1 day. On its own this is the weakest case, because the members start with those same values, but it would catch a load or save that disturbs them. For the third case I click the never button and expect kDontShowAgain, which is 2. I do not check the days there: they have no meaning for that choice, and whether the dialog still reads the edit is its own affair. Both dialogs have to be shown before OK, because a dialog of this family loads its variables into the controls when it is first shown.

I call accept() directly instead of looking for an OK button, since it is the public slot that saves and validates, and the dialog offers no accessor for such a button. I use click() on the radio button, so the case does not depend on where its clickable area lies. I leave two neighbouring cases out. A number of days outside the range probably brings up a message, which could block the run. For Cancel, I would first have to check whether the members already follow the controls before OK, so I do not want to state a result.

The two new dialogs get a callback that does nothing, because neither case touches the link. The comment at the top of the file says that the dialog is opened once and describes a single callback with a local list. Both statements become wrong, so the comment has to change too. It should also limit the remark about order to the first test and say why OK comes last there. Nothing in the dialog itself needs to change.

@@ -1,8 +1,8 @@
 /*
- * Opens the update dialog once and checks its controls, its first state and how it answers the
- * history link and the days spin. The callback handed to the dialog writes addresses into a local
- * list, so no browser is started. The order matters: the picture and the first state are taken
- * before the link and the spin button are used.
+ * Opens the update dialog and checks its controls, its first state, how it answers the history
+ * link and the days spin, and what its caller reads after OK. No callback handed to a dialog here
+ * starts a browser. In the first test the order matters: the picture and the first state are taken
+ * before the link and the spin button are used, and OK comes last because it closes the dialog.
  */
 #include <string>
 #include <vector>
@@ -72,6 +72,36 @@
   EXPECT_EQ(dialog.DaysEdit()->text(), "2");
   EXPECT_TRUE(dialog.NotifyButton()->isChecked());
   EXPECT_FALSE(dialog.InstallButton()->isChecked());
+
+  // OK carries both over to the caller; neither value is the one the dialog started with.
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.GetChoice(), CUpdateAvailableDialog::kNotifyAgain);
+  EXPECT_EQ(dialog.GetDays(), 2);
+}
+
+// OK without any other input answers what the dialog first shows.
+TEST(UpdateAvailableDialog, OkWithoutInputAnswersInstallNow) {
+  CUpdateAvailableDialog dialog("history", [](const std::string&) {});
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.GetChoice(), CUpdateAvailableDialog::kInstallNow);
+  EXPECT_EQ(dialog.GetDays(), 1);
+}
+
+// The days mean nothing for this choice, so only the choice is checked.
+TEST(UpdateAvailableDialog, OkAnswersNeverToShowAgain) {
+  CUpdateAvailableDialog dialog("history", [](const std::string&) {});
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+  dialog.NeverButton()->click();
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.GetChoice(), CUpdateAvailableDialog::kDontShowAgain);
 }
 
 }  // namespace
